Translating an evdev code back to a stored key code gets slower the further along the key table the match sits. A key without a stored code is the worst case, because the whole table is read before the answer is none. The desktop keyboard layout makes this translation from native scan codes, probably on every key press, so the cost falls on an input path.

Make `forEvdev` take the same small, constant time for every input. Its results must stay exactly as they are, including none for 0, for positions without a key and for values out of range.

`forEvdev` is the only direction here that has to search. It rejects 0 and then walks the stored codes from 0 upwards, comparing `table[code].evdev` with the argument until one matches or `table.size()` is reached. The table is arranged for the opposite question, since its index is the stored code, so the evdev code can only be found by looking at slot after slot.

The caller that matters is the desktop keyboard layout, which passes a native scan code minus 8. That probably happens once per key event, including auto-repeat and keys that no shortcut uses. The search is short in absolute terms, but it repeats the same work on an input path for an answer that is already fixed when the program is compiled.

The cost is also uneven. Evdev 30 is stored code 0, so it matches on the first comparison. Evdev 103, the Up key, is stored code 0x7E, so 127 slots are read before it is returned. Left Control is evdev 29 and has no stored code, so all 128 slots are compared and the result is none. Each slot is a `Key` with a name pointer beside the evdev code, which is typically 16 bytes on a 64-bit build, so a full miss walks about 2 KB to look at 512 bytes of useful data.

The direct remedy is a second constant array, `storedByEvdev`, indexed by evdev code and holding the stored code. I derive it from `table` inside a constant expression, the same way `table` itself is built, so the positions are still listed in one place and nothing runs at startup. A hand-written reverse list would be just as fast but could drift from the first one. A hash map filled on first use would add an allocation and an initialisation check to a path that needs neither. Sorting by evdev code and bisecting would still take several comparisons where one read is enough.

The empty entries need a marker, and 0 cannot be it, because stored code 0 is a real key, the "a" position. I use 0xFF as `noStoredCode`. Stored codes end at 127, so they fit in a `quint8` and never collide with that value. A `static_assert` on `table.size()` states this assumption, so a table that grew too large would fail to compile instead of silently confusing a code with the marker.

I take the length of the new array from the table as well, as the highest evdev code plus one, so a later entry with a larger evdev code extends the array by itself. With one byte per entry, the array is far smaller than the table that is searched today. The size is not a fixed guess that someone has to remember when adding a key.

The present loop has one property that is easy to lose: it returns the first match, so if two slots shared an evdev code, the lower stored code would win. A plain inversion would let the later slot overwrite the earlier one. The fill therefore skips an evdev code that already has an entry, which keeps the rule whether or not the table ever contains such a pair. I also note the rule beside the `set` helper, because that is where someone would introduce one.

Slots with evdev 0 mean no key, so the fill skips them and `storedByEvdev[0]` keeps the marker. This makes the separate test for 0 in `forEvdev` unnecessary, since that input now reads the marker and gives none. What becomes essential is a bounds check before the read. The argument is unsigned, so a native scan code of 0 arrives as 4294967288 after the subtraction of 8. Today that value simply matches nothing; with an array it must be rejected before indexing.

With those rules the examples give the same answers for less work. Evdev 30 reads 0 and returns stored code 0, which is a value and not none. Evdev 103 reads 0x7E and returns it. Evdev 29 reads `noStoredCode` and returns none, and 999 has to give none as well, either through the bounds check or through the marker. Each call costs at most one comparison with the size, one byte read and one comparison with the marker.

The agreement between the two arrays can be checked by the compiler, so I add that next to the data. For each stored code with a key, the reverse entry must be no greater than that code and must lead back to the same evdev code. Taken over all codes, this says precisely that the entry is the lowest match, which is what the loop returns today. The check also requires the entry for 0 to be empty. It costs nothing at run time and guards the derivation against later changes.

The return type and signature of `forEvdev` stay as they are, so callers need no change. The existing tests already cover round trips from X11 key codes as well as 0, 29 and 999, and they should pass unaltered. A useful addition at some point would be the wrapped value 4294967288, because the bounds check is the one new way to get this wrong at run time. The opening comment says that `forEvdev` searches, which stops being true, so it has to describe the two tables instead.

@@ -1,9 +1,9 @@
 /*
- * Translates between stored key codes (0 to 127) and Linux key positions through one constant
- * table that is built at compile time. forStoredCode indexes the table directly, and forEvdev
- * searches it for the reverse direction. x11KeyCode adds the X offset of 8, and triggerText builds
- * modifier-prefixed text for a shortcuts portal. A code without an entry, or with evdev 0, yields
- * none in every direction.
+ * Translates between stored key codes (0 to 127) and Linux key positions through two constant
+ * tables that are built at compile time. forStoredCode indexes the first by stored code, and
+ * forEvdev indexes the second, which is derived from the first, by evdev code. x11KeyCode adds the
+ * X offset of 8, and triggerText builds modifier-prefixed text for a shortcuts portal. A code
+ * without an entry, or with evdev 0, yields none in every direction.
  */
 #include "platform/linux/KeyPositions.h"
 
@@ -16,13 +16,15 @@
 namespace {
 
 // Indexed by the stored key code; evdev 0 marks a code without a key (modifier keys, gaps).
+// Positions are listed here only: storedByEvdev below is derived from this table.
 constexpr std::array<Key, 128> table = [] {
     // Every slot starts as evdev 0 with no name, so each code not set below reads as no key.
     std::array<Key, 128> t {};
     for (auto& k : t) k = { 0, nullptr };
     // Each call fills one slot: set(0x00, 30, "a") makes stored code 0 the position with evdev
     // code 30, named "a". Slots set with a null name still convert between codes, but triggerText
-    // gives none for them.
+    // gives none for them. If two slots shared an evdev code, forEvdev would give the lower
+    // stored code.
     auto set = [&t](unsigned code, quint32 evdev, const char* name) { t[code] = { evdev, name }; };
     set(0x00, 30, "a");  set(0x01, 31, "s");  set(0x02, 32, "d");  set(0x03, 33, "f");
     set(0x04, 35, "h");  set(0x05, 34, "g");  set(0x06, 44, "z");  set(0x07, 45, "x");
@@ -57,6 +59,43 @@
     return t;
 }();
 
+// Marks an evdev code without a stored code. 0 cannot serve, because it is the stored code of "a".
+constexpr quint8 noStoredCode = 0xFF;
+static_assert(table.size() <= noStoredCode, "stored codes must fit a byte and leave the mark free");
+
+constexpr quint32 highestEvdev = [] {
+    quint32 highest = 0;
+    for (const Key& k : table)
+        if (k.evdev > highest) highest = k.evdev;
+    return highest;
+}();
+
+// The reverse of the table: indexed by evdev code, it holds the stored code or noStoredCode.
+constexpr std::array<quint8, highestEvdev + 1> storedByEvdev = [] {
+    std::array<quint8, highestEvdev + 1> t {};
+    for (auto& stored : t) stored = noStoredCode;
+    for (quint32 code = 0; code < table.size(); ++code) {
+        const quint32 evdev = table[code].evdev;
+        // Slots without a key are left out, and the first stored code of a position is kept.
+        if (evdev == 0 || t[evdev] != noStoredCode) continue;
+        t[evdev] = quint8(code);
+    }
+    return t;
+}();
+
+// True if each key's reverse entry is the lowest stored code with the same evdev code, and evdev 0
+// has no entry.
+constexpr bool reverseMatchesTable = [] {
+    for (quint32 code = 0; code < table.size(); ++code) {
+        const quint32 evdev = table[code].evdev;
+        if (evdev == 0) continue;
+        const quint8 stored = storedByEvdev[evdev];
+        if (stored > code || table[stored].evdev != evdev) return false;
+    }
+    return storedByEvdev[0] == noStoredCode;
+}();
+static_assert(reverseMatchesTable, "storedByEvdev must be the reverse of the table");
+
 } // namespace
 
 std::optional<Key> forStoredCode(quint32 keyCode)
@@ -68,13 +107,13 @@
 
 std::optional<quint32> forEvdev(quint32 evdev)
 {
-    // 0 is the table's mark for no key; without this check, evdev 0 would match the first empty
-    // slot.
-    if (evdev == 0) return std::nullopt;
-    // A linear search over all 128 slots that returns the first stored code with that evdev code.
-    for (quint32 code = 0; code < table.size(); ++code)
-        if (table[code].evdev == evdev) return code;
-    return std::nullopt;
+    // The bounds check comes first: callers subtract the X offset from a scan code, so a value
+    // below 8 wraps around to a very large one.
+    if (evdev >= storedByEvdev.size()) return std::nullopt;
+    // One read answers every position. The entry for evdev 0 is always noStoredCode.
+    const quint8 stored = storedByEvdev[evdev];
+    if (stored == noStoredCode) return std::nullopt;
+    return quint32(stored);
 }
 
 std::optional<quint8> x11KeyCode(quint32 keyCode)
